`sample_box_rows` misplaces lines that start left of or above the picture. It moves the start to 0 but keeps the full width and height, so the search runs past the line's left third and past its bottom. Rows below the line can then decide the returned colour. On very narrow lines, the pixel taken six columns further on can also lie beyond the line's right end.

The left third and the bottom should be those of the line as given, and the sampled column should stay within the line whenever part of its width is visible. Lines wide enough and starting inside the picture must give the same colour as today.

`sample_box_rows` reduces the line to `lx`, `ly`, `lw` and `lh`, clamping each of them to at least 0 separately. For a negative `line.x` the start therefore moves to 0 while `lw` keeps the full width, and the same happens with `line.y` and `lh`. The later sums `ly + lh` and `lx + lw / 3` then describe a line that has been shifted into the picture, not the part of the line that is actually there. A negative start does seem to be expected, since one caller passes `std::max(screen.y, 0)` as the first row.

The vertical case does the most harm. Take a picture 100 wide and 60 high, the line {5, -10, 90, 14}, `y_lo` 0 and `y_hi` 40. The line covers only rows 0 to 3 of the picture. Today `r1` becomes 14, so rows 0, 2, 4, 6, 8, 10 and 12 are read. Five of those seven rows lie below the line, and because the result is a median, they can outvote the two rows that belong to it. With the bottom taken as -10 + 14 = 4, only rows 0 and 2 are read.

The horizontal case is the same mistake. For the line {-12, 5, 60, 20} the left third ends before column 8, but `col_end` is 20 today, so columns 0 to 19 are searched. If the first light grey of a row is at column 15, the present code samples column 21. With the correct bound of 8 the row has no match in columns 0 to 7. If no other row has one either, the fallback reads column 6.

The third weakness concerns the step of six columns, which is limited only by `W - 1`. For the line {10, 10, 6, 20} the last column is 15, yet the fallback reads column 16, and a match at column 11 reads column 17. An overhang at the left makes such narrow visible parts more likely, so it belongs to the same problem. I limit the step to the last visible column, which gives 15 in both cases. The search and the fallback need the same limit, so one small lambda, `step_in`, serves both.

For the clipping I add a `Span` with an included first and an excluded end, and a helper that computes it for one axis. The end is computed from the original start before anything is clamped, and that is the actual cure. `PixelRect::intersect` looks like an alternative, but it promises only an empty size when the rectangles do not meet. I still need a start position in that case, because the function always reads at least one row.

I also considered searching the left third of the visible part instead of the whole line's. The function is described as searching the left third of `line`, and an overhang at the right already leaves the third measured on the full width. Measuring it on the full width at the left too keeps both sides consistent. The price is that a line whose left third is wholly off the picture goes straight to the fallback column.

A line with no visible column needs a decision, because there is no last column to stop at. There I keep `W - 1` as the limit, so a line of zero width still reads the column it reads today. A line wholly to the left of the picture no longer searches columns it never covered and uses the fallback instead. The raise of `r1` to `r0 + 1` and the `H - 1` bound stay, so the row handling differs only through the corrected bottom.

Tests should pin the three examples above, with a distinct colour placed where the old code would look: rows 4 to 13 for the first, column 21 for the second and column 16 for the third. The existing check with the line {10, 10, 120, 20} should hold unchanged: its start is not negative, its third still ends before column 50, and a step of six from there stays far inside a width of 120. A line of zero width and one wholly left of the picture are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Cuts small pictures out of a larger one as PNG data and estimates a typical light-grey colour
  * near the left end of a line. The colour search gathers one sample per row and passes them to the
- * channel-wise median, which keeps a few odd pixels from deciding the result.
+ * channel-wise median, which keeps a few odd pixels from deciding the result. A line that starts
+ * left of or above the picture keeps its right and bottom ends; only the overhang is lost.
  */
 #include "core/phone/picture_utils.h"
 
@@ -13,6 +14,19 @@
 
 // There is no upper limit, so pure white counts as light grey too.
 bool light_grey(Rgb c) { return channel_min(c) >= 90 && channel_spread(c) <= 45; }
+
+// The part of a line that lies on the picture along one axis; `end` is exclusive.
+struct Span {
+    int64_t first = 0, end = 0;
+    bool empty() const { return end <= first; }
+};
+
+// The end is taken from the unclamped start, so an overhang before 0 shortens the span: start -10
+// with size 30 gives 0 to 19.
+Span visible_span(int start, int size, int64_t limit) {
+    const int64_t end = static_cast<int64_t>(start) + std::max(size, 0);
+    return {std::max<int64_t>(start, 0), std::min(end, limit)};
+}
 
 }  // namespace
 
@@ -51,29 +65,35 @@
 Rgb sample_box_rows(RgbaView picture, PixelRect line, uint32_t y_lo, uint32_t y_hi) {
     if (picture.empty()) return {};
     const int64_t W = picture.width, H = picture.height;
-    const int64_t lx = std::max(line.x, 0), ly = std::max(line.y, 0), lw = std::max(line.w, 0), lh = std::max(line.h, 0);
-    const int64_t r0 = std::max<int64_t>(ly, y_lo);
+    const Span across = visible_span(line.x, line.w, W);
+    const Span down = visible_span(line.y, line.h, H);
+    const int64_t r0 = std::max<int64_t>(down.first, y_lo);
     // r1 is exclusive and gets raised so that at least one row is read, even when the ranges do
     // not overlap. The rows themselves are clamped to the picture below.
-    int64_t r1 = std::min<int64_t>({static_cast<int64_t>(y_hi), ly + lh, H - 1});
+    int64_t r1 = std::min<int64_t>({static_cast<int64_t>(y_hi), down.end, H - 1});
     if (r1 < r0 + 1) r1 = r0 + 1;
-    const int64_t col_end = std::min<int64_t>(lx + lw / 3, W);
+    // The third is measured on the whole line, so an overhang at the left uses up part of it.
+    const int64_t col_end = std::min<int64_t>(static_cast<int64_t>(line.x) + std::max(line.w, 0) / 3, W);
+    // Six columns further on, but not past the line's last visible column. A line without a
+    // visible column has no such limit, and only the picture's edge counts.
+    const int64_t last_col = across.empty() ? W - 1 : across.end - 1;
+    const auto step_in = [last_col](int64_t c) { return static_cast<uint32_t>(std::min(c + 6, last_col)); };
 
     std::vector<Rgb> found;
     std::vector<int64_t> rows;
     for (int64_t r = r0; r < r1; r += 2) rows.push_back(std::min(r, H - 1));
     for (const int64_t row : rows) {
-        for (int64_t c = lx; c < col_end; ++c) {
+        for (int64_t c = across.first; c < col_end; ++c) {
             if (!light_grey(rgb_at(picture, static_cast<uint32_t>(c), static_cast<uint32_t>(row)))) continue;
-            const Rgb next = rgb_at(picture, static_cast<uint32_t>(std::min(c + 6, W - 1)), static_cast<uint32_t>(row));
+            const Rgb next = rgb_at(picture, step_in(c), static_cast<uint32_t>(row));
             if (light_grey(next)) found.push_back(next);
-            // Only the first light-grey pixel of a row counts. If the pixel six columns further on
-            // is not light grey, the row adds nothing.
+            // Only the first light-grey pixel of a row counts. If the pixel that step_in picks for
+            // it is not light grey, the row adds nothing.
             break;
         }
     }
     if (found.empty()) {
-        const uint32_t col = static_cast<uint32_t>(std::min(lx + 6, W - 1));
+        const uint32_t col = step_in(across.first);
         for (const int64_t row : rows) found.push_back(rgb_at(picture, col, static_cast<uint32_t>(row)));
     }
     return median_rgb(found);
